Setting "Defaults" to 0 by hand brings back the first start's settings and the Wavelength colours together. Someone who only wants the colours back loses their own settings, and someone who wants the settings back loses adjusted colours. Let "Defaults" also take the word "colours" or "settings", in any letter case, to rewrite that group and leave the other untouched. As with 0, the request is carried out once. A colours-only reset must not be reported as a first start, so the caller does not catalogue the bundled methods again. A value of 0, a missing value and other unreadable text keep their present meaning.

ApplyDefaults has two outcomes today. If "Defaults" reads as non-zero, it returns false and writes nothing. Otherwise it runs through kConfigDefaults and then through kWavelengthDefaults, and returns true. The only distinction inside the second case is everyValue, which comes from flag.Exists(). A flag that exists but reads as 0 overwrites values that are already set, while a missing flag fills in only what is missing.

So a reset by hand is all or nothing, although the two tables belong to two different keys and to two different concerns. The colours are adjusted for a particular screen, whereas the Config values are about how the program behaves. Wanting one group back says nothing about the other. The remaining way to reset a single group is to correct its values one at a time, which for the colours means typing twelve numbers.

The flag is already the place where a user asks for a reset, and it is stored as text, so I let it carry the answer to "which part". AsInt gives 0 for text without leading digits, so "colours" and "settings" already pass the check for defaults that were written before, and that check can stay as it is. A separate value name for each group would also work, but it would add two more names to the store and raise the question of what happens when they disagree with "Defaults". Numeric codes such as 2 or 3 are not usable, because any non-zero number already means that the defaults have been written.

Take a store with "Defaults" set to "colours", "Speed" at "40" and "Blue X" at "0.200000". Under the present lines AsInt gives 0 and everyValue is true, so both loops overwrite: "Speed" goes back to the default of 20, "Blue X" becomes "0.150000", and the function returns true. Under the new lines the Config loop is skipped, so "Speed" stays "40". "Blue X" still becomes "0.150000", "Defaults" becomes "1", and the result is false. With "settings" in the same store, "Speed" goes back to 20, "Blue X" keeps "0.200000", and the result is true.

The return value needs care, because it means more than "something was written". The bundled-methods code calls AddFirstMethods only when ApplyDefaults returns true. After a colours-only reset "Method" is untouched, and there is no reason to go through the catalogue again, so false is the right answer there. A settings-only reset does rewrite "Method" to the first start's choice, which is meant to point into the library that a first start catalogues. It therefore returns true, exactly as a full reset does.

The flag itself is one of the Config defaults, so skipping that loop would leave "colours" in place and the colours would be reset at every start. The colours-only path therefore has to store "1" itself. I do this after the Wavelength loop: if the program stops halfway, the word is still there and the next start repeats the reset. For the other two paths the loop keeps writing the flag as it does now, and I leave that order alone, since the header promises a fixed order and a test probably relies on it.

The choice of part must be read before the Config loop runs, because that loop overwrites the flag. I also consult the text only when the flag exists. A deleted CRegEntry keeps its data and changes only Exists, so a leftover word could otherwise narrow what should be treated as a first start. A missing flag therefore always means everything, with only the missing values written.

For the comparison I use platform::SameValueName, which ignores the case of ASCII letters. The words are typed by hand, and "Colours" should work as well as "colours". The function is meant for value names, but the rule is the one I need, and a second case-folding routine in this file would be worse. A misspelt word such as "colour" still resets everything. That is harsh, but it is what any unreadable text does today, and changing it would alter existing behaviour that was not part of the request.

Tests should pin down both words with changed values in both keys: the requested group is back at its defaults, the other group is unchanged, and "Defaults" reads "1" afterwards. They should check false for "colours" and true for "settings", and that a second call on a freshly opened store returns false and writes nothing. One case in mixed case is enough. Cases for "0", for a missing flag and for some other text such as "yes" should confirm that these still cover both groups. The comment in the header remains true for 0, but it should probably mention the two words in a later change.

@@ -8,12 +8,25 @@
 #include "shell/config/Switches.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 struct IntDefault {
     const char* name; // value name in the Config key
     int value;        // written with "%d"
+};
+
+// Words that "Defaults" takes by hand in place of 0, in any letter case, to ask for the
+// defaults of one key and leave the other key as it is.
+constexpr const char* kOnlySettings = "settings"; // the Config key
+constexpr const char* kOnlyColours = "colours";   // the Wavelength key
+
+// What a "Defaults" that reads as 0 asks to have written.
+enum class Part {
+    Everything, // 0, missing, or any other text
+    Settings,   // kConfigDefaults alone
+    Colours,    // kWavelengthDefaults alone
 };
 
 constexpr IntDefault FirstStart(const Switch& setting) {
@@ -35,6 +48,17 @@
     {"Blue X", 0.15}, {"Blue Y", 0.06}, {"White X", 0.3127}, {"White Y", 0.3291},
 };
 
+Part RequestedPart(const CRegEntry& flag) {
+    const std::string_view word = flag.Text();
+    if (platform::SameValueName(word, kOnlySettings)) {
+        return Part::Settings;
+    }
+    if (platform::SameValueName(word, kOnlyColours)) {
+        return Part::Colours;
+    }
+    return Part::Everything;
+}
+
 } // namespace
 
 std::span<const WavelengthDefault> WavelengthDefaults() {
@@ -46,14 +70,20 @@
     if (flag.AsInt() != 0) {
         return false; // written before
     }
-    // Set to 0 by hand: the user asks for every default again. Missing: a first start, which
-    // keeps whatever was set before it.
+    // Set to 0 by hand: the user asks for every default again, or with a word for every default
+    // of one part. Missing: a first start, which keeps whatever was set before it.
     const bool everyValue = flag.Exists();
-    for (const IntDefault& setting : kConfigDefaults) {
-        CRegEntry& entry = config.Entry(setting.name);
-        if (everyValue || !entry.Exists()) {
-            entry.SetText(IntText(setting.value));
+    const Part part = everyValue ? RequestedPart(flag) : Part::Everything;
+    if (part != Part::Colours) {
+        for (const IntDefault& setting : kConfigDefaults) {
+            CRegEntry& entry = config.Entry(setting.name);
+            if (everyValue || !entry.Exists()) {
+                entry.SetText(IntText(setting.value));
+            }
         }
+    }
+    if (part == Part::Settings) {
+        return true; // the colours stay as they are
     }
     CRegistry wavelength;
     wavelength.Open(platform::HKEY_CURRENT_USER, kWavelengthKey,
@@ -63,6 +93,12 @@
         if (everyValue || !entry.Exists()) {
             entry.SetText(RealText(setting.value));
         }
+    }
+    if (part == Part::Colours) {
+        // The Config loop, which writes the flag otherwise, was skipped. Set last, so that an
+        // interrupted reset is done again at the next start.
+        flag.SetText(IntText(1));
+        return false; // not a first start: "Method" is as it was
     }
     return true;
 }
